A menu file that has blank lines, spaces or NUL padding after its last item is refused with code 106, because the blank tail is read as one more item, on page 0. An extra line end at the bottom of an otherwise sound file should not cost the user the whole menu. ReadMenuBody should accept such a tail as the end of the items, in strict and in loose mode. A read error met while looking for the next item must be returned as that error, and must not pass for the end of the file.

The loop over the items in ReadMenuBody runs while rc is result::Ok and AtEnd answers false. AtEnd only asks whether Peek gives a negative value, which it does at the physical end of the file, at a Ctrl-Z and after a failed read. A waiting carriage return is none of these, so a single leftover line end is enough for the loop to allocate a record and start on another item.

The trouble then comes from ReadNumber. It treats every control byte and the blank as leading space, passes them, and returns 0 without an error when the data ends before a token begins. That is the documented rule for a number at the end of the data. For the first number of an item, however, the 0 becomes a page number, and ReadMenuBody is documented to answer 106 for an item page outside 1..40. Each piece keeps its own rule, yet together they turn harmless blank space into a format error.

Take a file whose last item is complete and is followed by one extra CR LF, bytes 13 and 10. Under the present lines Peek gives 13, AtEnd answers false, a record is allocated, ReadNumber passes both bytes and returns 0, and the result is 106. With the new condition both bytes are passed first, Peek then gives -1, no record is allocated, and the loop ends with rc still 0. The same holds for a tail of spaces or of NUL bytes, since those also lie at or below ' '.

ReadNumber already skips such blank space before a record, so an empty line between two items does no harm today. Only the tail lacks this tolerance, because the decision that another record exists is taken before any blank space has been passed. The right repair is therefore to pass the blank space first and to decide afterwards. I put the skipping loop of ReadNumber into SkipBlanks, which returns the waiting byte or -1, and I build the test for another item on top of it.

One alternative is to let AtEnd itself look past blank space. I reject it because AtEnd is declared in the header as the test for the end of the file or a Ctrl-Z, and the menu loader also calls it directly after opening a file. If it consumed bytes there, a file holding only blanks would look like an empty one, and the leading bytes of the identification line could be swallowed. AtEnd keeps its behaviour, and a short comment in it says that blank space still counts as data.

Another alternative is to keep the loop as it is and forgive a page of 0 when the data has ended after the item was read. That would confuse a blank tail with a real record that names page 0 and is the last thing in the file. Such a record is wrong and should still be refused. Testing before the record is allocated keeps the two apart: a tail that starts a new record with the character 0 makes SkipBlanks return 48, so the item is read and judged as before.

The condition also hides a second weakness, which matters more once the search for the next item can span several bytes. Peek gives -1 for a failed read as well as for the end of the file, and AtEnd reduces both to true. The condition has no way to hand r.error to rc, so a read that fails exactly between two items ends the loop as if the menu were complete. FindItem therefore stores r.error in rc, whether or not it finds a record.

As an example, suppose the buffer runs out just after an item and the next dos::Read answers 152, which is result::ReadFault. Today AtEnd answers true and rc remains 0, so the condition presents the items read so far as the whole menu. With FindItem, SkipBlanks returns -1, rc becomes 152 and the loop stops with that code. A caller will notice this difference, and I think it is the right one, because a menu that silently lacks its later items could be saved over the full file.

The order of the two operands in the condition matters. FindItem overwrites rc, so it must run only while rc is result::Ok. The short-circuit of the && operator guarantees this, because the comparison stands first. An error already stored in rc, such as result::OutOfMemory after a failed NewItem, is therefore never replaced by a 0 from r.error.

I give the definition of blank space its own function, IsBlank, and use it both for skipping and for ending a token in ReadNumber. Its lower bound matters: -1 must not count as blank, or the skipping loop would never stop at the end of the data. The token loop tests c > ' ' today, which is the same as being neither negative nor blank, so numbers are split exactly as they are now. Ctrl-Z never reaches IsBlank as a byte, because Peek already turns it into -1.

Line-end mode plays no part in the skipping. IsBlank covers carriage return and line feed alike, so the strict loader and the loose converter accept the same tails, whatever mixture of line ends they hold. Peek refills the buffer when it runs empty, so a tail that crosses a buffer boundary, or one longer than the whole buffer, needs no special handling. Text fields are not affected either, since SkipBlanks runs only before a number or before a record, and an empty password line of the last item still belongs to that item.

Tests should pin down a file with one extra CR LF, one with several spaces and line ends, one padded with NUL bytes, and one with blanks before a Ctrl-Z, each giving 0 and the same items as the file without the tail. One case should run in loose mode with line feeds alone. A tail holding a record for page 0 must still give 106, as must a tail holding a word. If the test set-up can make dos::Read fail, a failure right after a complete item should return the code of that read.

@@ -1,10 +1,11 @@
 /*
  * Reads the body of a menu file through the MenuReader buffer. Fill refills the buffer from the
  * DOS handle, and Peek looks at the waiting byte without taking it. ReadText, SkipLine and
- * ReadNumber take bytes by advancing pos. ReadMenuBody uses them in file order: the Modify
- * password line, the page count and page lines, then item records until the data ends. OpenReader
- * must come first to reset the state; the first error stays in the reader, and CloseReader
- * releases the handle.
+ * ReadNumber take bytes by advancing pos, and SkipBlanks passes the blank space before a number or
+ * an item record. ReadMenuBody uses them in file order: the Modify password line, the page count
+ * and page lines, then item records until FindItem meets the end of the data. Blank space after
+ * the last record belongs to no item. OpenReader must come first to reset the state; the first
+ * error stays in the reader, and CloseReader releases the handle.
  */
 #include "menu/menu_reader.h"
 
@@ -63,6 +64,23 @@
 bool IsLineEnd(const MenuReader& r, int c) {
     // In loose mode a lone line feed ends a line; in strict mode it is ordinary text.
     return c == CarriageReturn || (r.looseLineEnds && c == LineFeed);
+}
+
+// Blank space around numbers and item records: the blank and every control byte, line ends
+// included. The -1 that Peek gives at the end of the data is not blank.
+bool IsBlank(int c) {
+    return c >= 0 && c <= ' ';
+}
+
+// Passes any blank space; answers the byte then waiting, or -1 at the end of the data.
+int SkipBlanks(MenuReader& r) {
+    int c = Peek(r);
+    // Peek refills the buffer, so the blank space may run across several reads.
+    while (IsBlank(c)) {
+        ++r.pos;
+        c = Peek(r);
+    }
+    return c;
 }
 
 // Converts a token: an optional sign and decimal digits, within 32 bits.
@@ -97,6 +115,17 @@
 std::int16_t LowWord(std::int32_t v) {
     // Keeps the low 16 bits as signed, so 70000 becomes 4464 and 65535 becomes -1.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
+}
+
+// Looks for the next item record; true when one is waiting. Blank space is passed first, so empty
+// lines that an editor left after the last item, or NUL bytes that pad the file, count as the end
+// of the items and not as a record of page 0.
+bool FindItem(MenuReader& r, int& rc) {
+    int c = SkipBlanks(r);
+    // A failed read also gives -1. Its code goes to the caller, which would otherwise take the
+    // items read so far for the whole menu.
+    rc = r.error;
+    return c >= 0;
 }
 
 // Reads one item record into item; answers the page number it names.
@@ -150,6 +179,8 @@
 }
 
 bool AtEnd(MenuReader& r) {
+    // Takes no byte, so blank space still counts as data here; FindItem is the test that looks
+    // past it.
     return Peek(r) < 0;
 }
 
@@ -182,16 +213,13 @@
 }
 
 std::int32_t ReadNumber(MenuReader& r) {
-    int c = Peek(r);
-    // Every control byte and blank, line ends included, counts as leading space.
-    while (c >= 0 && c <= ' ') {
-        ++r.pos;
-        c = Peek(r);
-    }
+    int c = SkipBlanks(r);
+    // No token before the end of the data: 0, without setting an error here.
     if (c < 0) return 0;
     char token[MaxTokenLength];
     std::size_t length = 0;
-    while (c > ' ') {
+    // The token runs up to the next blank space or the end of the data.
+    while (c >= 0 && !IsBlank(c)) {
         // Characters past the 32nd are still consumed but are not kept.
         if (length < MaxTokenLength) token[length++] = static_cast<char>(c);
         ++r.pos;
@@ -238,7 +266,10 @@
     std::array<MenuItem*, PageCount + 1> last{};
     for (int page = 1; page <= PageCount; ++page)
         At(last, page) = LastItem(At(Model.PageItems, page));
-    while (rc == result::Ok && !AtEnd(r)) {
+    // FindItem overwrites rc with the reader's error, so it is asked only while rc is still Ok. A
+    // blank tail ends the loop with rc unchanged; a read that fails between two items ends it with
+    // the code of that read.
+    while (rc == result::Ok && FindItem(r, rc)) {
         MenuItem* item = nullptr;
         if (!NewItem(item)) {
             rc = result::OutOfMemory;
